The completion list ignores the edit's MaxLength. In an edit limited to five characters, typing "Plum" offers "Plumcot" when the word list has it, although the user could never type that word there. Taking it puts a word into the edit that its limit is meant to keep out. The list should offer only words that the edit can hold, and words that are too long should not use up its room for ones that fit. Choosing a word that has become too long since the list opened should change nothing. Edits without a limit should behave as they do now.

UpdateCompletionList works out what the user typed, asks the validator for words with WordsBeginningWith(Typed, MaxCompletionWords), and hands the answer to the list. The only thing it removes is a lone word equal to WindowText. MaxLength plays no part, so a word longer than the edit allows is offered like any other.

TakeCompletion has the same gap. It checks EditCanModify and ReadOnly, then calls ReplaceAllText(Word) and puts the caret at Length(Word). I have not confirmed what ReplaceAllText does with a text over the limit. It probably either lets the long text in or cuts it short, and both are bad: one breaks the limit, the other leaves a fragment that may not be in the word list. Not offering the word avoids the question.

Take a word list with "Plum" and "Plumcot", an edit with MaxLength 5, and the user typing "Plum". With no inline completion standing, Typed and WindowText are both "Plum". Today Found holds two words, so the lone-word check does not apply and the list opens with "Plum" and "Plumcot". The first is already in the edit and the second cannot be typed. Once the limit is applied, only "Plum" remains, it equals WindowText, and Show receives an empty vector, which closes the list.

That example also fixes the order of the two steps. The lone-word check has to run on the words that fit, not on the validator's raw answer. If it ran first, it would see two words and do nothing, and the length filter would then leave a list that offers only what the edit already shows. I therefore want one function in the anonymous namespace that returns the final offer, with both rules in the right order, and UpdateCompletionList simply uses its result.

Filtering the validator's answer once is not enough, because the request is capped at MaxCompletionWords, which is 1000. Suppose a thousand twelve-character words beginning with "Ap" come before "Apple" and the edit has MaxLength 8. Today the user gets a thousand words that do not fit. A single filter would leave none of them, and the list would stay closed although "Apple" is both valid and short enough.

So the words have to be gathered in rounds. The first request is for 1000 words, as now. If the validator returns fewer than it was asked for, it has no more, and whatever fits is the answer. If at least 1000 fit, the first 1000 are the answer. Otherwise the number asked for doubles and the search runs again. In the "Ap" case the second request is for 2000, the validator returns 1001 words, and the offer is "Apple" alone.

Repeating the search from the start looks wasteful, but WordsBeginningWith is called here with only a prefix and a maximum, so there is no place to continue from. Doubling keeps the number of rounds small, and the repeated work stays in proportion to the last request. The alternative is to pass the limit to the validator. I don't want that, because the limit belongs to the edit, and it would mean changing the validator for one caller's sake. Asking for every matching word at the outset would also work, but it gives up the cap in the ordinary case, where the first thousand words are plenty.

An edit without a limit must keep its present behaviour. MaxLength of 0 means no limit, following the usual convention for edit controls, so every word fits. The first round then returns either fewer than 1000 words or exactly 1000, and both end the loop with the validator's answer untouched and in its own order. The lone-word check gives the same result as before. The existing completion tests, which expect for instance "Banana" and "Blueberry" to be offered in that order, should therefore still hold.

The length has to be counted in characters, not bytes, or an accented word would be judged too long. TakeCompletion already passes Length(Word) to SetSelStart to put the caret after the word, so Length counts in the caret's units, and I use it for the limit too. I expect MaxLength to count the same way. A word of exactly MaxLength characters fits, so the comparison is less than or equal.

There is one more moment to cover. MaxLength can be lowered from code while the list is open, and the list keeps the words it was given until the next update. TakeCompletion should therefore apply the same length test and leave the edit alone when the word no longer fits. I put that test ahead of EditCanModify. That function is virtual, and a data-aware descendant probably uses it to start editing the record, which should not happen for a word that is then turned down.

Inline completion is a separate matter. After one, Typed is only the part the user entered, cut at FCompletionStart, and the words are still looked up from that. Whether the inline completion itself respects MaxLength has to be checked where it is made. The list's offer does not depend on the answer, since each word is measured on its own.

Tests should set MaxLength to 5 with "Plum", "Plumcot" and "Peach" and check that typing "P" offers "Plum" and "Peach" but not "Plumcot", and that typing on to "Plum" leaves the list closed. "Peach" has exactly five characters, so it pins the boundary. A second case should put more than a thousand long words ahead of a short one and expect the short one to be offered. A third should open the list, lower MaxLength, press Enter on a word that is now too long, and expect the text to be unchanged. Repeating the first case with MaxLength 0 should still offer "Plumcot".

@@ -1,8 +1,10 @@
 // The validating edit's completion list: which of the user's messages are
 // edits it follows, what it offers (the words of a word-list validator that
-// may follow the typed text), and taking the word the user chooses as an
-// edit of the user's.
+// may follow the typed text and fit the edit's MaxLength), and taking the
+// word the user chooses as an edit of the user's.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "valedit/detail/completionlist.h"
 #include "valedit/valedit.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// The most words the list holds; it shows a few of them at a time.
+// The most words the list holds; it shows a few of them at a time. Words too
+// long for the edit are left out and do not count.
 constexpr int MaxCompletionWords = 1000;
+
+// Whether an edit limited to Limit characters (its MaxLength; 0 sets no
+// limit) can hold Word.
+bool WordFits(const std::string& Word, int Limit) {
+  return Limit <= 0 || Length(Word) <= Limit;
+}
 
 bool IsUserEdit(const TMessage& Message) {
   switch (Message.Msg) {
@@ -32,6 +41,39 @@
   default:
     return false;
   }
+}
+
+// The words that begin with Typed and fit Limit, in the validator's order,
+// MaxCompletionWords at most. The validator knows nothing of the limit, so
+// while too few of the words it gave fit and it may have others, it is asked
+// again for twice as many.
+std::vector<std::string> FittingWords(Validate::TStringLookupValidator& Words,
+                                      const std::string& Typed, int Limit) {
+  int Asked = MaxCompletionWords;
+  for (;;) {
+    std::vector<std::string> Found = Words.WordsBeginningWith(Typed, Asked);
+    const bool NoMore = static_cast<int>(Found.size()) < Asked;
+    std::erase_if(Found, [Limit](const std::string& Word) { return !WordFits(Word, Limit); });
+    const int Fitting = static_cast<int>(Found.size());
+    if (Fitting > MaxCompletionWords)
+      Found.resize(MaxCompletionWords);
+    if (NoMore || Fitting >= MaxCompletionWords)
+      return Found;
+    Asked *= 2;
+  }
+}
+
+// What the list offers after Typed in an edit whose window shows Shown. The
+// limit comes first: a longer word that cannot be taken must not keep a list
+// open that otherwise holds only the word already shown.
+std::vector<std::string> OfferedWords(Validate::TStringLookupValidator& Words,
+                                      const std::string& Typed, const std::string& Shown,
+                                      int Limit) {
+  std::vector<std::string> Found = FittingWords(Words, Typed, Limit);
+  // A list holding only the word already shown offers nothing.
+  if (Found.size() == 1 && Found.front() == Shown)
+    Found.clear();
+  return Found;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
 // Only the user's own edits open the list or change what it offers; any
 // other change of the text (a value set from code, a record shown again)
 // closes it. After an inline completion the list matches what the user
-// typed, not the completed word.
+// typed, not the completed word. MaxLength is read at each update, so a limit
+// changed while the list is open holds from the user's next edit on.
 void TCustomValidEdit::UpdateCompletionList() {
   auto* Words = dynamic_cast<Validate::TStringLookupValidator*>(FValidator);
   if (!FCompletionList || !FUserEditing || !Words || !FocusedFlag()) {
@@ -86,10 +129,7 @@
   const std::string WindowText = Text();
   const std::string Typed =
       FCompletionStart >= 0 ? Copy(WindowText, 1, FCompletionStart) : WindowText;
-  std::vector<std::string> Found = Words->WordsBeginningWith(Typed, MaxCompletionWords);
-  // A list holding only the word already shown offers nothing.
-  if (Found.size() == 1 && Found.front() == WindowText)
-    Found.clear();
+  std::vector<std::string> Found = OfferedWords(*Words, Typed, WindowText, MaxLength());
   if (!FCompletion)
     FCompletion = std::make_unique<detail::TCompletionList>(
         *this, [this](const std::string& Word) { TakeCompletion(Word); });
@@ -102,9 +142,11 @@
 }
 
 // The word replaces the text as the user's edit would (one undo step,
-// OnChange), with the caret after it.
+// OnChange), with the caret after it. A word that no longer fits (MaxLength
+// was lowered while the list was open) is not taken; that is judged first,
+// before EditCanModify prepares the edit for a change.
 void TCustomValidEdit::TakeCompletion(const std::string& Word) {
-  if (!EditCanModify() || ReadOnly())
+  if (!WordFits(Word, MaxLength()) || !EditCanModify() || ReadOnly())
     return;
   ReplaceAllText(Word);
   SetSelStart(Length(Word));
